The part of the table compiler that turns source rows into blobs is hard to read. When two rows share an id, the branch picking the message takes up most of the clash check and spells out the same "row … (line …)" wording twice. The fallback to a row's "all" text and the whole byte layout of a blob are also written inline, between the loops that drive them. Please restructure this so that each of these jobs can be read and changed by itself. Blobs, file names, the generated header and the error texts must stay exactly as they are.

The function at issue is compile_table, which the command-line tool calls once with the parsed source, the locale texts and the device folder. It does several jobs in a single body: it detects id clashes, picks a text rule per locale, and lays out the bytes of a blob for each entry of s_switcher_order. None of these is wrong today. The trouble is that a reader has to hold all of them in mind to follow the control flow.

The id clash is the worst spot. When by_id.emplace reports that the id is taken, the code builds two strings, first and second, and then goes through three branches: both rows named, both rows explicit, or one of each. The third branch uses neither string. It works out which row is named and which is fixed, and then repeats by hand the "row", label and "(line N)" wording that second already contains. If someone changes that wording in one branch, the other can easily be forgotten.

The two branches that do use first and second differ only in a few words: "names with the same id" against "rows with the same explicit id". Everything around those words is identical. So there are really two shapes of message, one for rows of the same kind and one for mixed rows, and the condition that separates them is whether the two explicit_id flags are equal.

I therefore want id_clash_message to return the text, and a small row_with_line to hold the repeated wording. The mixed case comes first, on first.explicit_id != second.explicit_id, and after it the remaining rows are known to be of the same kind, so first.explicit_id alone selects the words. Both functions belong right after where, because id_clash_message builds on it in the same way that the present code does.

The parameter order needs care. The row found in by_id was inserted earlier, so it is the first one, and source_row is the second. For rows of the same kind, the message must start at the earlier row and mention the later one. For mixed rows, it must start at the named row, whichever came first. Today named is other when source_row is explicit, and source_row otherwise. With first as other, and exactly one of the two explicit, first.explicit_id ? second : first picks the same row.

As an example, take a source called texts.txt with two explicit rows that share 0x179588C8: time_separator on line 12 and clock_sep on line 20. The present code gives "texts.txt:12: row 0x179588C8 time_separator: two rows with the same explicit id 0x179588C8: row 0x179588C8 clock_sep (line 20)". In the new function the flags are equal, so it starts from where on line 12, appends ": two " and the explicit wording, then the id, and closes with row_with_line for line 20. The result is the same string.

For the mixed case, suppose a named row _title on line 30 hashes to the id of the explicit row on line 12. Today source_row is the named one, so the message starts at line 30 and ends with "equals the explicit id of row", the label of the explicit row and "(line 12)". In the new function first is explicit, so named is second, which is line 30, and fixed is first. The word "row" now comes from row_with_line instead of the literal before it, so that literal has to end in "explicit id of " with its trailing space. That is the one place where a stray or missing word could slip in.

The text lookup is smaller but has the same character. It runs source_row.texts.find(key), falls back to find("all"), and then compares with end() again to report a missing text. I move the fallback into rule_for, which returns a pointer to the rule, or null when the row has neither line. The caller then has one null check and passes *rule to resolve. A row with an "all" text and a de_de text still gives de_de its own text and fr_fr the "all" text, and a row with only de_de still fails with "missing text for" and the first locale in keys that has no rule.

A pointer suits this better than an optional TextRule, since the rule holds a std::string that there is no reason to copy for each locale. The pointer refers into the map of the source row, which is held by const reference and outlives the loop body, so it stays valid for as long as it is used. The message stays with the caller, because rule_for has no need to know about paths or line numbers.

The last job is the blob itself. The loop over s_switcher_order currently reserves the header and entries, writes each entry, appends the texts, validates the result, derives the file name and stores everything. I move this work for a single locale into build_blob, which returns an optional CompiledBlob and fills error on failure, the same convention that compile_table follows. It has to stand after Row, because it reads the ids, texts and max_length of the rows. The loop then only asks for a blob, stops if there is none, and stores it.

I considered giving the entry offsets 4 + 8 * k, 8 + 8 * k and 10 + 8 * k named constants or a small writer type while I am there. I decide against it. The layout is a format that the watch reads, and moving the arithmetic unchanged makes it easy to confirm that the bytes are the same. Once the layout sits in a function of its own, the numbers are also next to each other and easier to follow.

The limit on the text area must keep its exact comparison, offset + text.size() + 1 > s_max_text_area, with s_max_text_area at 0x10000. With an offset of 65530, a text of 5 bytes and its NUL reach exactly 65536 and are accepted, while a text of 6 bytes is refused. The check still runs before anything is written for that row, and the error still names the row where the area overflows. The file name rule is unchanged too: "ro_ro" becomes "ro_RO.bin".

Order matters on failure as well. The loop stops at the first locale whose blob cannot be built, and since build_blob goes through the rows in the same sorted order, the same row is reported. When validation fails, the message still names the path and the locale. The table is a local of compile_table, so blobs built before the failure are discarded as they are now, and header_text runs only after the loop has stored them all.

Since nothing should change for a caller, tests should compare results as whole strings and bytes. The most useful cases are the clash messages for two named rows, two explicit rows, and a mixed pair in both source orders, because that is where I rearrange logic and not just move it. Beyond that, I would pin a row that relies on "all" next to one with a locale of its own, a row with a missing text, and the text area at exactly 65536 bytes and one byte more. Finally, the blobs and header of a real source should be byte-identical before and after.

@@ -45,6 +45,25 @@
 
 std::string where(const TableSource& source, const SourceRow& row) {
   return source.path + ":" + std::to_string(row.line) + ": row " + row.label();
+}
+
+// Names a row within a message that starts at another row.
+std::string row_with_line(const SourceRow& row) {
+  return "row " + row.label() + " (line " + std::to_string(row.line) + ")";
+}
+
+// The message for two rows that share `id`; `first` comes before `second` in the source.
+std::string id_clash_message(const TableSource& source, const SourceRow& first,
+                             const SourceRow& second, uint32_t id) {
+  if (first.explicit_id != second.explicit_id) {
+    const SourceRow& named = first.explicit_id ? second : first;
+    const SourceRow& fixed = first.explicit_id ? first : second;
+    return where(source, named) + ": the id " + hex_id(id) +
+           " of the name equals the explicit id of " + row_with_line(fixed);
+  }
+  const std::string what =
+      first.explicit_id ? "rows with the same explicit id " : "names with the same id ";
+  return where(source, first) + ": two " + what + hex_id(id) + ": " + row_with_line(second);
 }
 
 std::string resolve(const TextRule& rule, const LocaleTexts& texts) {
@@ -71,6 +90,13 @@
   return {};
 }
 
+// The row's rule for `key`, else its rule for "all"; null when it has neither.
+const TextRule* rule_for(const SourceRow& row, const std::string& key) {
+  auto found = row.texts.find(key);
+  if (found == row.texts.end()) found = row.texts.find("all");
+  return found == row.texts.end() ? nullptr : &found->second;
+}
+
 void put_u16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   out[at] = static_cast<uint8_t>(value);
   out[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -87,6 +113,38 @@
   std::map<std::string, std::string> texts;  // by locale key
   size_t max_length = 0;
 };
+
+// The blob of one locale from the rows sorted by id; nothing, with `error` set, when the
+// texts do not fit or the table does not validate.
+std::optional<CompiledBlob> build_blob(const TableSource& source, const std::vector<Row>& rows,
+                                       const std::string& key, std::string& error) {
+  const size_t count = rows.size();
+  const size_t text_start = 6 + 8 * count;
+  std::vector<uint8_t> bytes(text_start, 0);
+  put_u16(bytes, 0, static_cast<uint32_t>(count));
+  for (size_t k = 0; k < count; ++k) {
+    const size_t offset = bytes.size() - text_start;
+    const std::string& text = rows[k].texts.at(key);
+    // Offsets have 16 bits: the last text may start at 0xFFFF at the latest.
+    if (offset + text.size() + 1 > s_max_text_area) {
+      error = where(source, *rows[k].source) + ": the text area for " + key +
+              " passes 64 KiB at this row";
+      return std::nullopt;
+    }
+    put_u32(bytes, 4 + 8 * k, rows[k].id);
+    put_u16(bytes, 8 + 8 * k, static_cast<uint32_t>(offset));
+    put_u16(bytes, 10 + 8 * k, static_cast<uint32_t>(rows[k].max_length));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+  }
+  if (Uifwk_I18n_ValidateTable(bytes.data(), static_cast<uint32_t>(bytes.size())) != kzv_ok) {
+    error = source.path + ": the table for " + key + " does not validate";
+    return std::nullopt;
+  }
+  const std::string file_name = key.substr(0, 3) + static_cast<char>(key[3] - 'a' + 'A') +
+                                static_cast<char>(key[4] - 'a' + 'A') + ".bin";
+  return CompiledBlob{key, file_name, std::move(bytes)};
+}
 
 std::string header_text(const TableSource& source, const std::vector<Row>& rows,
                         const std::vector<CompiledBlob>& blobs, const std::string& device_dir) {
@@ -143,21 +201,7 @@
     const uint32_t id = id_of(source_row);
     const auto [found, fresh] = by_id.emplace(id, &source_row);
     if (!fresh) {
-      const SourceRow& other = *found->second;
-      const std::string first = where(source, other);
-      const std::string second = "row " + source_row.label() + " (line " +
-                                 std::to_string(source_row.line) + ")";
-      if (!source_row.explicit_id && !other.explicit_id) {
-        error = first + ": two names with the same id " + hex_id(id) + ": " + second;
-      } else if (source_row.explicit_id && other.explicit_id) {
-        error = first + ": two rows with the same explicit id " + hex_id(id) + ": " + second;
-      } else {
-        const SourceRow& named = source_row.explicit_id ? other : source_row;
-        const SourceRow& fixed = source_row.explicit_id ? source_row : other;
-        error = where(source, named) + ": the id " + hex_id(id) +
-                " of the name equals the explicit id of row " + fixed.label() + " (line " +
-                std::to_string(fixed.line) + ")";
-      }
+      error = id_clash_message(source, *found->second, source_row, id);
       return std::nullopt;
     }
     if (!by_constant.emplace(source_row.constant, &source_row).second) {
@@ -173,13 +217,12 @@
     }
     Row row{&source_row, id, {}, 0};
     for (const std::string& key : keys) {
-      auto rule = source_row.texts.find(key);
-      if (rule == source_row.texts.end()) rule = source_row.texts.find("all");
-      if (rule == source_row.texts.end()) {
+      const TextRule* rule = rule_for(source_row, key);
+      if (rule == nullptr) {
         error = where(source, source_row) + ": missing text for " + key;
         return std::nullopt;
       }
-      std::string text = resolve(rule->second, locales.at(key));
+      std::string text = resolve(*rule, locales.at(key));
       if (text.find('\0') != std::string::npos) {
         error = where(source, source_row) + ": the text for " + key + " holds a NUL";
         return std::nullopt;
@@ -206,33 +249,9 @@
 
   CompiledTable table;
   for (std::string_view key_view : s_switcher_order) {
-    const std::string key(key_view);
-    const size_t count = rows.size();
-    const size_t text_start = 6 + 8 * count;
-    std::vector<uint8_t> bytes(text_start, 0);
-    put_u16(bytes, 0, static_cast<uint32_t>(count));
-    for (size_t k = 0; k < count; ++k) {
-      const size_t offset = bytes.size() - text_start;
-      const std::string& text = rows[k].texts.at(key);
-      // Offsets have 16 bits: the last text may start at 0xFFFF at the latest.
-      if (offset + text.size() + 1 > s_max_text_area) {
-        error = where(source, *rows[k].source) + ": the text area for " + key +
-                " passes 64 KiB at this row";
-        return std::nullopt;
-      }
-      put_u32(bytes, 4 + 8 * k, rows[k].id);
-      put_u16(bytes, 8 + 8 * k, static_cast<uint32_t>(offset));
-      put_u16(bytes, 10 + 8 * k, static_cast<uint32_t>(rows[k].max_length));
-      bytes.insert(bytes.end(), text.begin(), text.end());
-      bytes.push_back(0);
-    }
-    if (Uifwk_I18n_ValidateTable(bytes.data(), static_cast<uint32_t>(bytes.size())) != kzv_ok) {
-      error = source.path + ": the table for " + key + " does not validate";
-      return std::nullopt;
-    }
-    const std::string file_name = key.substr(0, 3) + static_cast<char>(key[3] - 'a' + 'A') +
-                                  static_cast<char>(key[4] - 'a' + 'A') + ".bin";
-    table.blobs.push_back(CompiledBlob{key, file_name, std::move(bytes)});
+    std::optional<CompiledBlob> blob = build_blob(source, rows, std::string(key_view), error);
+    if (!blob) return std::nullopt;
+    table.blobs.push_back(std::move(*blob));
   }
   table.header = header_text(source, rows, table.blobs, device_dir);
   return table;
